The check that the current provider is cloud-verified is written out separately in generateText and extractInvoiceDocument, so a change to the rule could reach one and miss the other. Keep the rule in one place, with both refusal messages and all behaviour unchanged.

Both generateText and extractInvoiceDocument open with the same steps: they take AiSettingsService::instance(), ask isCloudVerified(), and throw AiGatingException when the answer is false. Only the message differs. This condition decides whether a cloud call may go ahead, so two copies are a weakness: if someone adds a further condition to one method, the other keeps the old rule and nothing in the compiler points that out.

I move the check into a file-local function, requireVerifiedSettings, which takes the refusal message and returns the settings object once the check has passed. Returning the reference suits both callers, because each goes on to call settings.currentProvider(). It has to be a non-const reference, since getApiKey() is not a const member. A private member function would also work, but it would need a declaration in the header for something that uses no member of CloudAiProviderService. I leave the key lookup out of the shared function, because the comment in extractInvoiceDocument says that an empty key is deliberately not rejected there, unlike in generateText.

The two messages must stay distinct, so each caller passes its own text. With an unverified provider, generateText("hello") throws today with "Cloud AI is not verified. Please test and verify your connection in Settings > AI Intelligence.", and it throws the same text afterwards. In the same state, extractInvoiceDocument still says "Please test and verify your API connection in Settings." in its second sentence. With a verified provider, both methods get the same settings instance as before and continue to currentProvider().

Timing does not change either. The function is an ordinary one, called from inside each coroutine body before its first co_await, so the exception still travels through the returned task. testConnection has no such precondition, because the test is how a provider becomes verified, so it must not use the new function. A test should pin down the exact what() text of both methods while the provider is unverified.

@@ -48,13 +48,20 @@
     return *m_adapters[ai_provider::indexOf(AiProviderType::gemini)];
 }
 
-QCoro::Task<QString> CloudAiProviderService::generateText(QString prompt) const
+// The settings, provided the current provider is cloud-verified; otherwise throws with `refusal`.
+static AiSettingsService &requireVerifiedSettings(const char *refusal)
 {
     AiSettingsService &settings = AiSettingsService::instance();
     if (!settings.isCloudVerified())
-        throw AiGatingException(
-            "Cloud AI is not verified. Please test and verify your connection in Settings > "
-            "AI Intelligence.");
+        throw AiGatingException(refusal);
+    return settings;
+}
+
+QCoro::Task<QString> CloudAiProviderService::generateText(QString prompt) const
+{
+    AiSettingsService &settings = requireVerifiedSettings(
+        "Cloud AI is not verified. Please test and verify your connection in Settings > "
+        "AI Intelligence.");
     // The provider is captured before the await; the argument-less getApiKey resolves to this same
     // current provider.
     const AiProviderType provider = settings.currentProvider();
@@ -75,10 +82,8 @@
 QCoro::Task<nlohmann::ordered_json> CloudAiProviderService::extractInvoiceDocument(QByteArray document,
                                                                                    QString mimeType) const
 {
-    AiSettingsService &settings = AiSettingsService::instance();
-    if (!settings.isCloudVerified())
-        throw AiGatingException(
-            "Cloud AI is not verified. Please test and verify your API connection in Settings.");
+    AiSettingsService &settings = requireVerifiedSettings(
+        "Cloud AI is not verified. Please test and verify your API connection in Settings.");
     const AiProviderType provider = settings.currentProvider();
     // Unlike generateText, an empty key is not rejected here; the adapter receives it as is.
     const QString key = co_await settings.getApiKey();
